Resizing a slider only half works. When its length changes, the down arrow moves to the new end, but when its thickness changes, the arrows and the thumb keep their old one. A vertical slider widened from 16 to 24 still has parts 16 wide, and a narrowed one has parts sticking out of it. The resize also requests no redraw itself, so a smaller slider may leave remains on screen. The parts should fill the slider across the track after a resize, keeping their lengths along it, and both the old and new areas should be redrawn. Newly created sliders must look as they do now.

SetSize in CSliderBase records Length() before calling CControlBase::SetSize, takes the difference afterwards and moves the down arrow by it along the track. That is the whole of its work on the parts. Length() covers one dimension, so a change in the other one goes unnoticed: nothing in the function compares it, and nothing passes it on to the up arrow, the down arrow or the thumb.

SliderParts::Create sets up the relation that gets lost. In a vertical slider the arrows and the thumb are all created with the slider's x and its full width. In a horizontal slider they all get the slider's y and its full height. So a slider starts with parts that fill it across the track, and the first resize that alters its thickness breaks this.

Take a vertical slider at x 50, y 100, 16 wide and 200 high, with a buttonLength of 16. The up arrow is at y 100, the down arrow at y 284, and the thumb starts at y 116. After SetSize(24, 260) the present lines compute a change of 60 and move the down arrow to y 344, which is right. All three parts are still 16 wide in a slider of 24, though. With SetSize(10, 200) they would be 6 wider than their slider.

With the new lines the first call still moves the down arrow to y 344. Then the width is seen to have gone from 16 to 24, and each part is given x 50 and width 24, while its y and its height stay what they were. The second call leaves the down arrow at y 284 and makes all three parts 10 wide.

The rule that a part fills the slider across the track is at present written out in each of the six Create calls, once per part and orientation. Resizing needs exactly the same rule. I don't want a seventh copy, so I put it into one file-local function, PartBox, which takes the slider's rectangle, the orientation, an offset along the track and a length. Create and the resize both ask it for their rectangles, and the two can't drift apart.

That lets Create drop its two branches. The arrow length is height for a horizontal slider and buttonLength for a vertical one, and the down arrow starts at the slider's length minus that. For a horizontal slider this is x + width - height, as before, and for a vertical one y + height - buttonLength. The thumb's offset is still read from the created up arrow, through Along, rather than from the number passed in. So if CButton::Create were to adjust a size, the thumb would follow it as it does today.

The flags need the same care. The horizontal parts are created with 0 and the vertical ones with CNTRL_HASBITMAP, and CNTRL_NONE is 0, so a single conditional value covers both. The window manager's default arrows remain limited to vertical sliders, which is why the test on glb gains the !horizontal condition. The bitmaps are still set after both arrows exist and before the thumb is created.

For the resize I considered adding the difference in thickness to each part, the way the length is handled. That goes wrong at small sizes: a slider squeezed to nothing and opened again would depend on every intermediate value having survived, and a part could end up with a negative width. Assigning the slider's actual thickness has no such memory. Going from 16 to 0 and back to 16 gives parts of 16 again.

Along the track, FitAcross keeps each part's offset and length. This matters for the horizontal slider, whose arrows are created as squares of its height. If the height goes from 16 to 24, the arrows become 16 long and 24 high instead of 24 by 24. Making them square again would shorten the track, and the sliders work out the thumb length from their Length() minus twice an arrow length of their own. Changing the arrows' length here would put the parts at odds with that arithmetic.

For the same reason I don't recompute the thumb's place or length on a length change. Both depend on the value, the range and the page, which this base does not handle in its resize. The slider classes probably deal with that themselves after a resize, and it still has to be checked there. This work leaves that division as it is.

The refit runs only if the thickness really differs before and after CControlBase::SetSize. A resize of the length alone therefore gives the parts no SetSize call, and a part that someone has sized individually keeps its size in that case. I compare what the control reports after the base call instead of the argument w or h, just as the length is already compared, so any limit applied by the base is respected.

Redrawing is the other half. SetSize itself never calls Invalidate, so unless the base class does it, the strip uncovered by a shrinking slider stays as it was. I call Invalidate before anything changes and again once the parts are in place. CSliderBase's own Invalidate reaches the parts too, so the down arrow's old and new positions are both included. If the base invalidates as well, the cost is a repeated request for the same area.

SetSize can be reached while no parts exist. The move of the down arrow already tests its pointer, and FitAcross goes through Each, which skips null pointers. No further test is needed. The header does not have to change either, because PartRect, the helpers and FitAcross all live in unnamed namespaces, and the signatures of Create and SetSize stay the same.

Tests should pin down both orientations. For the vertical slider above, SetSize(24, 260) should give three parts at x 50 and 24 wide, with the up arrow at y 100 and the down arrow at y 344. For a horizontal slider at x 10, y 20, 200 by 16, SetSize(200, 24) should leave the arrows at x 10 and x 194, each 16 long and now 24 high. A resize of the length alone should leave the parts' sizes untouched, and the rectangles right after Create should be checked so that the shared layout is proven equal to the present one.

@@ -1,4 +1,4 @@
-// The parts of the sliders and the thumb arithmetic they share.
+// The parts of the sliders, their layout and the thumb arithmetic they share.
 #include "basekit/gui/controls/sliderparts.h"
 
 #include "basekit/foundation/process/globals.h"
@@ -8,6 +8,7 @@
 // slider. The CSliderBase overrides change the control itself and then pass the change on to
 // SliderParts, because the parts hold window coordinates and targets of their own. Before Create
 // and after Reset the part pointers are null, and the forwarding calls then do nothing.
+// Across the track the parts fill the slider, when they are created and after every resize.
 long SliderThumbLength(long track, long minimum, long maximum, long page, long shortest, bool emptyIsZero) {
     const long values = maximum - minimum + 1;
     long length;
@@ -22,31 +23,55 @@
     return length < shortest ? shortest : length;
 }
 
+namespace {
+
+// The rectangle of a slider or of one of its parts, in window coordinates.
+struct PartRect {
+    long x;
+    long y;
+    long width;
+    long height;
+};
+
+// The rectangle of a part that starts offset after the slider's left or upper end and is length
+// long. Across the track it fills the slider.
+PartRect PartBox(const PartRect& slider, bool horizontal, long offset, long length) {
+    if (horizontal) return {slider.x + offset, slider.y, length, slider.height};
+    return {slider.x, slider.y + offset, slider.width, length};
+}
+
+// A control's size along the track and across it.
+long Along(const CControlBase& c, bool horizontal) { return horizontal ? c.GetWidth() : c.GetHeight(); }
+long Across(const CControlBase& c, bool horizontal) { return horizontal ? c.GetHeight() : c.GetWidth(); }
+
+void CreatePart(CButton& part, long id, const PartRect& box, long flags) {
+    part.Create(id, "", box.x, box.y, box.width, box.height, XKEY_NONE, flags);
+}
+
+} // namespace
+
 void SliderParts::Create(long id, long x, long y, long width, long height, long buttonLength, bool horizontal,
                          long thumbLength) {
     up = std::make_unique<CButton>();
     down = std::make_unique<CButton>();
     thumb = std::make_unique<CDragbutton>();
-    if (horizontal) {
-        // buttonLength is not used here: height serves as both sides of the arrows.
-        up->Create(id + kSliderUpId, "", x, y, height, height, XKEY_NONE, 0);
-        down->Create(id + kSliderDownId, "", x + width - height, y, height, height, XKEY_NONE, 0);
-        thumb->Create(id + kSliderThumbId, "", x + up->GetWidth(), y, thumbLength, height, XKEY_NONE, 0);
-    } else {
-        up->Create(id + kSliderUpId, "", x, y, width, buttonLength, XKEY_NONE, CNTRL_HASBITMAP);
-        // Ends flush with the slider: y 100, height 200 and buttonLength 16 put it at 284.
-        down->Create(id + kSliderDownId, "", x, y + height - buttonLength, width, buttonLength, XKEY_NONE,
-                     CNTRL_HASBITMAP);
-        if (glb && glb->winCtrl) {
-            const BitmapClip* const* a = glb->winCtrl->GetDefaultArrowUp();
-            const BitmapClip* const* b = glb->winCtrl->GetDefaultArrowDown();
-            up->SetBitmap(a[0], a[1], a[2], a[3]);
-            down->SetBitmap(b[0], b[1], b[2], b[3]);
-        }
-        // The thumb shows the bitmaps it is given, as the arrows do.
-        thumb->Create(id + kSliderThumbId, "", x, y + up->GetHeight(), width, thumbLength, XKEY_NONE,
-                      CNTRL_HASBITMAP);
+    const PartRect slider{x, y, width, height};
+    const long length = horizontal ? width : height;
+    // buttonLength is not used when horizontal: height serves as both sides of the arrows.
+    const long arrow = horizontal ? height : buttonLength;
+    // The thumb of a vertical slider shows the bitmaps it is given, as the arrows do.
+    const long flags = horizontal ? CNTRL_NONE : CNTRL_HASBITMAP;
+    CreatePart(*up, id + kSliderUpId, PartBox(slider, horizontal, 0, arrow), flags);
+    // Ends flush with the slider: y 100, height 200 and buttonLength 16 put it at 284.
+    CreatePart(*down, id + kSliderDownId, PartBox(slider, horizontal, length - arrow, arrow), flags);
+    if (!horizontal && glb && glb->winCtrl) {
+        const BitmapClip* const* a = glb->winCtrl->GetDefaultArrowUp();
+        const BitmapClip* const* b = glb->winCtrl->GetDefaultArrowDown();
+        up->SetBitmap(a[0], a[1], a[2], a[3]);
+        down->SetBitmap(b[0], b[1], b[2], b[3]);
     }
+    CreatePart(*thumb, id + kSliderThumbId, PartBox(slider, horizontal, Along(*up, horizontal), thumbLength),
+               flags);
     // Comes last, as it reaches only parts that exist. It brings their press notices to the
     // slider's own GuiMsgHandler.
     SetMessaging(id);
@@ -65,6 +90,17 @@
     if (parts.up) f(*parts.up);
     if (parts.down) f(*parts.down);
     if (parts.thumb) f(*parts.thumb);
+}
+
+// Makes the parts fill the slider across the track again. Along the track each keeps its offset
+// and its length, because the sliders calculate the thumb with the length of the arrows.
+void FitAcross(SliderParts& parts, const PartRect& slider, bool horizontal) {
+    Each(parts, [&](CControlBase& c) {
+        const long offset = horizontal ? c.GetX() - slider.x : c.GetY() - slider.y;
+        const PartRect box = PartBox(slider, horizontal, offset, Along(c, horizontal));
+        c.SetPos(box.x, box.y);
+        c.SetSize(box.width, box.height);
+    });
 }
 
 } // namespace
@@ -117,6 +153,11 @@
 }
 
 long CSliderBase::SetSize(long w, long h) {
+    // Called at the old size and again at the new one, so that what a smaller slider uncovers is
+    // redrawn as well.
+    Invalidate();
+    const bool horizontal = Horizontal();
+    const long acrossBefore = Across(*this, horizontal);
     // Read before the resize: growing from 200 to 260 moves the down arrow on by 60.
     const long before = Length();
     CControlBase::SetSize(w, h);
@@ -128,6 +169,11 @@
             down->SetPos(down->GetX(), down->GetY() + change);
         }
     }
+    // Left out when only the length changed, so that the parts then keep their sizes.
+    if (Across(*this, horizontal) != acrossBefore) {
+        FitAcross(m_parts, PartRect{GetX(), GetY(), GetWidth(), GetHeight()}, horizontal);
+    }
+    Invalidate();
     return 1;
 }
 
